The GDI text tests only prove that drawn text lands correctly in a few convenient spots. DrawText is always given a rectangle at (0, 0), so ignoring the rectangle's corner would go unnoticed. Only two text alignment combinations have their positions checked, and backgrounds, fills and clipping are judged by single pixels. Please cover drawing into a rectangle away from the origin, all nine horizontal and vertical alignment combinations, and whole areas of pixels. The long glyph test should become separate tests per topic, so a failure says what broke. No existing check may get weaker.

The main weakness is in how the DrawText placement test builds its rectangle. Every case draws into `RECT r{0, 0, 100, 40}` and compares the logged x and y directly with the expected numbers. At that corner, a position inside the rectangle and a position in the bitmap are the same value. A layout that computes the centring correctly but forgets to add `left` and `top` therefore passes every case.

The first case shows this with numbers. "abc" is 21 pixels wide, so with `DT_CENTER | DT_VCENTER | DT_SINGLELINE` it is expected at (39, 13) with a result of 26. If the rectangle starts at (40, 50) instead, the correct log entry is (79, 63), while the result is still 26 because it is measured from the top of the rectangle. Code that ignores the corner still logs (39, 13), which satisfies the present check and fails the new one.

I draw every case at both corners rather than just moving the rectangle. Replacing (0, 0) would give up a check that exists today, and the request rules that out. A loop over two `POINT` values inside the case loop keeps the table as it is, with positions read as offsets from the corner. I say so in the comment above the table, because the numbers there no longer equal bitmap coordinates in every run.

The second corner needs a little care. The 100 x 40 rectangle at (40, 50) ends at (140, 90), which stays inside the 200 x 100 bitmap, so nothing is lost at the surface's edge. The rounding also agrees whichever way the halves are computed. Taking half of the free 79 pixels gives 39 and then 79 after adding the corner, and (40 + 140 - 21) / 2 is also 79. The test therefore does not favour one correct formula over another.

The table also pairs its flags in a fixed way for single lines: centred text is vertically centred, and right aligned text sits at the bottom. I add cases that break up these pairs, with `DT_CENTER` at the top, `DT_RIGHT` with `DT_VCENTER`, and `DT_LEFT` with `DT_BOTTOM`. Their positions follow from the numbers already in the table. A wrapped text with `DT_RIGHT` joins them, where the 98 pixel line starts at 2 and the 63 pixel line at 37, so each line must be aligned by its own width.

The log has to be emptied for every draw and not just for every case, because each case now draws twice. Otherwise the second round would find the first round's entries and the size comparison would fail. That comparison stays an `ASSERT_EQ`, since the loop below it indexes the expected lines by the log's size.

Text alignment has a similar gap. Today the position of "ab" at the reference point (50, 20) is checked for `TA_CENTER | TA_BOTTOM`, giving (43, 7), and for `TA_BASELINE | TA_RIGHT`, giving (36, 10). These two results already contain the horizontal offsets 7 and 14 and the vertical offsets 13 and 10. With no offset for left and top, all nine combinations can be derived, for example (43, 10) for a centred baseline. A table of nine rows makes a mistake in one axis visible whichever flag the other axis uses.

The flags justify testing the full product. `TA_LEFT` and `TA_TOP` are both zero, and the other flags share one word, so masking that word wrongly could break one combination while another still works. The alignment value goes into `SCOPED_TRACE`, which lets a failure name its row.

Next come the pixel checks. For the opaque "H" the test reads three points, and the only one outside the cell is (7, 0). If the background stopped a row short, or spilled into row 13, those reads would not notice. A small fixture helper that counts the pixels of one colour in an area covers this. It goes through `At`, so it reads the bitmap directly and clipping or text settings of the DC stay out of it.

With that helper I can state the opaque cell's extent completely: no white pixel remains in its 7 x 13 area, and the column to its right and the row beneath it are entirely white. I do not require every pixel in the cell to be exactly the text or the background colour, because that would fix more about glyph drawing than the test needs. In transparent mode the same area must contain no blue, and as many red pixels as the opaque "H", since the mode affects the background and not the strokes. The check for a character without a glyph uses the same helper and keeps its threshold of more than 10 pixels.

The other pixel checks gain in the same way. Measuring is said to draw nothing, yet only (3, 5) is read afterwards, so I count white over the whole 200 x 100 bitmap. For the `ETO_OPAQUE` fill, all 100 pixels must be green and the 44 pixel frame around them must be white, which also pins the left and top edges. For the clipped "HH", the 11 columns beyond the clip must hold 143 white pixels, and the 3 columns inside it must hold none. Each area contains the white or filled points read before, so no check is lost.

`GlyphsBackgroundsAndAlignment` currently mixes glyphs, alignment, the current position and `ExtTextOutW` in one body, where a failed `ASSERT_EQ` on the log size also stops the `ExtTextOutW` checks that follow. I split it into four tests, and the first becomes `GlyphsAndBackgrounds` because alignment no longer belongs to it. Anyone who filters tests by the old name will have to adjust; I think that is probably nobody, but it is worth checking.

Splitting means that each test must set up the state it used to inherit. The `ExtTextOutW` test sets its own text colour, and it sets `TRANSPARENT` before the fill, because the fill runs in that mode today. Starting from a fresh DC in opaque mode would quietly lose the evidence that `ETO_OPAQUE` fills regardless of the background mode. I also check right after the fill that the log is empty, which separates the fill's silence from the clipped text's entry.

The current position test keeps "abc" at (100, 50) and "d" at (121, 50). After `TA_LEFT | TA_TOP` it now draws "e" at (10, 30) and expects it exactly there, which turns the comment that these flags end `TA_UPDATECP` into a check. I draw that last text in blue while the earlier ones are red, so the log must keep the colour of each draw and not the colour the DC has when the log is read. All expected values here come from the 7 x 13 cell and from rules the tests already state.

@@ -38,6 +38,13 @@
   // Reads through the bitmap handle and not the DC, so clipping or text settings of the DC play no
   // part in the answer.
   COLORREF At(int x, int y) const { return win32::ReadSurfacePixel(bitmap, x, y); }
+  // Counts the pixels of one colour in the area of the given size whose top left is (left, top).
+  int CountPixels(COLORREF color, int left, int top, int width, int height) const {
+    int count = 0;
+    for (int y = top; y < top + height; ++y)
+      for (int x = left; x < left + width; ++x) count += At(x, y) == color;
+    return count;
+  }
   static std::vector<std::wstring> Texts() {
     std::vector<std::wstring> texts;
     for (const auto& entry : win32::DrawnTextLog()) texts.push_back(entry.text);
@@ -116,7 +123,7 @@
     EXPECT_EQ(r.bottom, c.bottom);
   }
   EXPECT_TRUE(Texts().empty());  // measuring draws nothing
-  EXPECT_EQ(At(3, 5), RGB(255, 255, 255));
+  EXPECT_EQ(CountPixels(RGB(255, 255, 255), 0, 0, 200, 100), 200 * 100);
 }
 
 TEST_F(GdiText, DrawTextPlacesAndLogsEachLine) {
@@ -130,38 +137,48 @@
   // / 2 = 39 and 27 / 2 = 13. The result is the distance from the top of the rectangle to the
   // bottom of the text: 13 + 13 = 26 when centred, 40 at the bottom. For the ellipsis 14 cells
   // (98) fit, that is 11 letters and three dots. Wrapped lines are centred one by one: 98 wide
-  // starts at 1, 63 wide at 18.
+  // starts at 1, 63 wide at 18. Right aligned they start at 2 and 37. All positions are offsets
+  // from the top left corner of the rectangle.
   const Case cases[] = {
       {L"abc", DT_CENTER | DT_VCENTER | DT_SINGLELINE, {{39, 13, L"abc"}}, 26},
       {L"abc", DT_RIGHT | DT_BOTTOM | DT_SINGLELINE, {{79, 27, L"abc"}}, 40},
+      {L"abc", DT_CENTER | DT_SINGLELINE, {{39, 0, L"abc"}}, 13},
+      {L"abc", DT_RIGHT | DT_VCENTER | DT_SINGLELINE, {{79, 13, L"abc"}}, 26},
+      {L"abc", DT_LEFT | DT_BOTTOM | DT_SINGLELINE, {{0, 27, L"abc"}}, 40},
       {L"abcdefghijklmnop", DT_END_ELLIPSIS | DT_SINGLELINE, {{0, 0, L"abcdefghijk..."}}, 13},
       {L"&File && Edit", DT_LEFT | DT_SINGLELINE, {{0, 0, L"File & Edit"}}, 13},
       {L"&File", DT_NOPREFIX | DT_SINGLELINE, {{0, 0, L"&File"}}, 13},
+      {L"aaaa bbbb cccc dddd eeee", DT_WORDBREAK | DT_RIGHT, {{2, 0, L"aaaa bbbb cccc"}, {37, 13, L"dddd eeee"}}, 26},
       {L"aaaa bbbb cccc dddd eeee", DT_WORDBREAK | DT_CENTER, {{1, 0, L"aaaa bbbb cccc"}, {18, 13, L"dddd eeee"}}, 26},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::wstring(c.text)));
-    // The log grows with every draw, so it is emptied for each case to keep the indices in step
-    // with the expected lines.
-    win32::ResetDrawnTextLog();
-    RECT r{0, 0, 100, 40};
-    EXPECT_EQ(DrawTextW(dc, c.text, -1, &r, c.format), c.result);
-    const auto log = win32::DrawnTextLog();
-    // This has to stop the test on a mismatch, since the loop below indexes the expected lines by
-    // the log's size.
-    ASSERT_EQ(log.size(), c.lines.size());
-    for (size_t i = 0; i < log.size(); ++i) {
-      EXPECT_EQ(log[i].x, std::get<0>(c.lines[i]));
-      EXPECT_EQ(log[i].y, std::get<1>(c.lines[i]));
-      EXPECT_EQ(log[i].text, std::get<2>(c.lines[i]));
-      EXPECT_EQ(log[i].dc, dc);
-      // A memory DC belongs to no window.
-      EXPECT_EQ(log[i].window, nullptr);
+    // At (0, 0) an offset in the rectangle and a position in the bitmap are the same number. The
+    // second corner tells them apart.
+    for (const POINT& corner : {POINT{0, 0}, POINT{40, 50}}) {
+      SCOPED_TRACE(corner.x);
+      // The log grows with every draw, so it is emptied before each one to keep the indices in
+      // step with the expected lines.
+      win32::ResetDrawnTextLog();
+      RECT r{corner.x, corner.y, corner.x + 100, corner.y + 40};
+      EXPECT_EQ(DrawTextW(dc, c.text, -1, &r, c.format), c.result);
+      const auto log = win32::DrawnTextLog();
+      // This has to stop the test on a mismatch, since the loop below indexes the expected lines
+      // by the log's size.
+      ASSERT_EQ(log.size(), c.lines.size());
+      for (size_t i = 0; i < log.size(); ++i) {
+        EXPECT_EQ(log[i].x, corner.x + std::get<0>(c.lines[i]));
+        EXPECT_EQ(log[i].y, corner.y + std::get<1>(c.lines[i]));
+        EXPECT_EQ(log[i].text, std::get<2>(c.lines[i]));
+        EXPECT_EQ(log[i].dc, dc);
+        // A memory DC belongs to no window.
+        EXPECT_EQ(log[i].window, nullptr);
+      }
     }
   }
 }
 
-TEST_F(GdiText, GlyphsBackgroundsAndAlignment) {
+TEST_F(GdiText, GlyphsAndBackgrounds) {
   SetTextColor(dc, RGB(255, 0, 0));
   SetBkColor(dc, RGB(0, 0, 255));
   // SetBkMode answers the previous mode, so this also shows that a new DC starts out opaque.
@@ -169,8 +186,11 @@
   TextOutW(dc, 0, 0, L"H", 1);
   EXPECT_EQ(At(0, 4), RGB(255, 0, 0));   // the H's left stroke
   EXPECT_EQ(At(1, 0), RGB(0, 0, 255));   // the cell's background
-  // The cell covers x 0 to 6, so 7 is the first column outside it.
-  EXPECT_EQ(At(7, 0), RGB(255, 255, 255));  // beyond the cell
+  // The cell covers x 0 to 6 and y 0 to 12. No white is left inside it, while column 7 and row 13
+  // are the first ones outside it and stay white.
+  EXPECT_EQ(CountPixels(RGB(255, 255, 255), 0, 0, 7, 13), 0);
+  EXPECT_EQ(CountPixels(RGB(255, 255, 255), 7, 0, 1, 14), 14);
+  EXPECT_EQ(CountPixels(RGB(255, 255, 255), 0, 13, 7, 1), 7);
 
   SetBkMode(dc, TRANSPARENT);
   // Drawn at a fresh place, so the white at (21, 0) is the untouched bitmap and not an earlier
@@ -178,57 +198,94 @@
   TextOutW(dc, 20, 0, L"H", 1);
   EXPECT_EQ(At(20, 4), RGB(255, 0, 0));
   EXPECT_EQ(At(21, 0), RGB(255, 255, 255));
+  // The mode changes the background and not the strokes: this cell holds as much red as the opaque
+  // one, and no blue.
+  EXPECT_EQ(CountPixels(RGB(255, 0, 0), 20, 0, 7, 13), CountPixels(RGB(255, 0, 0), 0, 0, 7, 13));
+  EXPECT_EQ(CountPixels(RGB(0, 0, 255), 20, 0, 7, 13), 0);
 
   // Characters without a glyph still show.
   TextOutW(dc, 40, 0, L"\u00e9", 1);
-  // Counts the text-coloured pixels in the 7 x 13 cell, without fixing the shape that stands in
-  // for the glyph.
-  int ink = 0;
-  for (int y = 0; y < 13; ++y)
-    for (int x = 40; x < 47; ++x) ink += At(x, y) == RGB(255, 0, 0);
-  EXPECT_GT(ink, 10);
-
-  // The reference point by the text alignment; TA_UPDATECP moves along.
-  win32::ResetDrawnTextLog();
-  // "ab" is 14 x 13, so centred over x 50 and standing on y 20 it starts at (50 - 7, 20 - 13) =
-  // (43, 7).
-  SetTextAlign(dc, TA_CENTER | TA_BOTTOM);
-  TextOutW(dc, 50, 20, L"ab", 2);
-  // Right aligned it starts at 50 - 14 = 36. The baseline lies 10 below the top of the cell, so y
-  // is 20 - 10 = 10.
-  SetTextAlign(dc, TA_BASELINE | TA_RIGHT);
-  TextOutW(dc, 50, 20, L"ab", 2);
+  // Only the amount of ink counts, not the shape that stands in for the glyph.
+  EXPECT_GT(CountPixels(RGB(255, 0, 0), 40, 0, 7, 13), 10);
+}
+
+TEST_F(GdiText, TextAlignPlacesTheCell) {
+  struct Case {
+    UINT align;
+    int x, y;
+  };
+  // "ab" is 14 x 13 and the reference point is (50, 20). Centred the cell starts at 50 - 7 = 43,
+  // right aligned at 50 - 14 = 36. Standing on the point it starts at 20 - 13 = 7. The baseline
+  // lies 10 below the top of the cell, so with TA_BASELINE y is 20 - 10 = 10.
+  const Case cases[] = {
+      {TA_LEFT | TA_TOP, 50, 20},
+      {TA_CENTER | TA_TOP, 43, 20},
+      {TA_RIGHT | TA_TOP, 36, 20},
+      {TA_LEFT | TA_BOTTOM, 50, 7},
+      {TA_CENTER | TA_BOTTOM, 43, 7},
+      {TA_RIGHT | TA_BOTTOM, 36, 7},
+      {TA_LEFT | TA_BASELINE, 50, 10},
+      {TA_CENTER | TA_BASELINE, 43, 10},
+      {TA_RIGHT | TA_BASELINE, 36, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.align);
+    win32::ResetDrawnTextLog();
+    SetTextAlign(dc, c.align);
+    TextOutW(dc, 50, 20, L"ab", 2);
+    const auto log = win32::DrawnTextLog();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].x, c.x);
+    EXPECT_EQ(log[0].y, c.y);
+  }
+}
+
+// TA_UPDATECP draws at the current position and moves it along.
+TEST_F(GdiText, UpdateCpFollowsTheText) {
+  SetTextColor(dc, RGB(255, 0, 0));
   // The coordinates passed to TextOutW are now ignored for the current position. "abc" starts at
   // (100, 50) and moves it by 3 x 7, so "d" lands at 121.
   SetTextAlign(dc, TA_UPDATECP);
   MoveToEx(dc, 100, 50, nullptr);
   TextOutW(dc, 0, 0, L"abc", 3);
   TextOutW(dc, 0, 0, L"d", 1);
-  // Both flags are zero, so this also ends TA_UPDATECP. Otherwise the ExtTextOutW calls below
-  // would draw at the current position.
+  // Both flags are zero, so this also ends TA_UPDATECP and the coordinates count again.
   SetTextAlign(dc, TA_LEFT | TA_TOP);
+  SetTextColor(dc, RGB(0, 0, 255));
+  TextOutW(dc, 10, 30, L"e", 1);
   const auto log = win32::DrawnTextLog();
-  ASSERT_EQ(log.size(), 4u);
-  EXPECT_EQ(std::make_pair(log[0].x, log[0].y), std::make_pair(43, 7));
-  EXPECT_EQ(std::make_pair(log[1].x, log[1].y), std::make_pair(36, 10));
-  EXPECT_EQ(std::make_pair(log[2].x, log[2].y), std::make_pair(100, 50));
-  EXPECT_EQ(std::make_pair(log[3].x, log[3].y), std::make_pair(121, 50));
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(std::make_pair(log[0].x, log[0].y), std::make_pair(100, 50));
+  EXPECT_EQ(std::make_pair(log[1].x, log[1].y), std::make_pair(121, 50));
+  EXPECT_EQ(std::make_pair(log[2].x, log[2].y), std::make_pair(10, 30));
+  // Each entry keeps the colour that its text was drawn with.
   EXPECT_EQ(log[0].color, RGB(255, 0, 0));
-
-  // ExtTextOut: an opaque rectangle without text fills and logs nothing;
-  // a clipped one stays inside its rectangle.
-  win32::ResetDrawnTextLog();
+  EXPECT_EQ(log[2].color, RGB(0, 0, 255));
+}
+
+// An opaque rectangle without text fills and logs nothing; a clipped text stays inside its
+// rectangle.
+TEST_F(GdiText, ExtTextOutFillsAndClips) {
+  SetTextColor(dc, RGB(255, 0, 0));
   SetBkColor(dc, RGB(0, 255, 0));
+  // ETO_OPAQUE fills whatever the background mode is.
+  SetBkMode(dc, TRANSPARENT);
   RECT fill{150, 50, 160, 60};
   EXPECT_TRUE(ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &fill, nullptr, 0, nullptr));
-  EXPECT_EQ(At(155, 55), RGB(0, 255, 0));
-  EXPECT_EQ(At(160, 55), RGB(255, 255, 255));
+  // All 10 x 10 pixels are filled. The frame of one pixel around them, 12 x 12 - 10 x 10 = 44
+  // pixels, stays white, so the right and bottom edges are not part of the rectangle.
+  EXPECT_EQ(CountPixels(RGB(0, 255, 0), 150, 50, 10, 10), 100);
+  EXPECT_EQ(CountPixels(RGB(255, 255, 255), 149, 49, 12, 12), 44);
+  EXPECT_TRUE(Texts().empty());
   // Only the first 3 columns of the first "H" may be painted, so x 3 stays white although it lies
   // in that cell. The log still holds the whole text "HH", not the visible part.
   RECT clip{0, 60, 3, 80};
   SetBkMode(dc, OPAQUE);
   ExtTextOutW(dc, 0, 60, ETO_CLIPPED, &clip, L"HH", 2, nullptr);
-  EXPECT_EQ(At(3, 62), RGB(255, 255, 255));
+  // The two cells cover x 0 to 13 and y 60 to 72. Their 11 columns beyond the clip are all white,
+  // and the 3 columns inside it hold no white.
+  EXPECT_EQ(CountPixels(RGB(255, 255, 255), 3, 60, 11, 13), 143);
+  EXPECT_EQ(CountPixels(RGB(255, 255, 255), 0, 60, 3, 13), 0);
   EXPECT_EQ(At(1, 60), RGB(0, 255, 0));
   EXPECT_EQ(Texts(), std::vector<std::wstring>{L"HH"});
 }
